When a context ends, its AfterFunc callbacks and its child contexts are handled in one pass, in registration order. A callback registered before a child was made therefore runs while that child still looks alive, and threads waiting on the child stay blocked until the callback returns.

The thread that ends a context should first end its descendants with the same reason, and only then run the callbacks, in today's order. Inside a callback, cancelling such a descendant then no longer replaces the parent's reason, and a callback newly registered on it runs at once. Deeply nested contexts should not deepen the call stack when cancelled.

Today `Cancel` sets the error on one `CancelState`, wakes its waiters, takes the `callbacks` map and calls each entry in id order. The map holds two different things behind one function type: the user functions from `AfterFunc`, and lambdas made by `NewCancelNode` that call `Cancel` on a child. Since both are plain functions there, `Cancel` cannot tell them apart, so ending a child and running user code are interleaved purely by who registered first.

That interleaving is the cause of the problem. Take a parent on which a callback is registered first, with id 1, and a child is created afterwards, with id 2. When the parent is cancelled, entry 1 runs while the child's `err` is still null. Inside the callback `child.Err()` returns `nullptr`, although the child's parent has already ended. A thread blocked in `child.Wait()` is not notified until entry 2 is reached, so it waits for the whole of the callback.

The reason can come out wrong as well. Suppose the same parent ends by its deadline, and the callback with id 1 tidies up by calling the child's cancel function. Today that call stores `&ErrCanceled` in the child, and when entry 2 then calls `Cancel` with `&ErrDeadlineExceeded`, it finds an error already set and returns. The child reports "context canceled" for what was really a deadline. If the two had been registered in the opposite order, it would report "context deadline exceeded". The reason should not depend on that.

The remedy is to separate the two kinds of entry. I introduce a `Registration` that holds either a child state or a function, and `CancelState` keeps a map of these. With the child stored as data, `Cancel` can walk the tree and end each state it meets, while it only gathers the functions. They run once the walk is finished.

A simpler alternative would be to keep two maps, one for children and one for functions, and to recurse into the children first. That also ends the children early, but it loses the relative position of a child and a function registered on the same parent, so the order of callbacks across the tree would change. Code that relies on that order, even by accident, would behave differently for no good reason, so I keep one map and one sequence of ids.

The walk therefore has to reproduce today's order. It uses a vector as a stack, with the next entry at the back, and pushes the registrations of an ended state in reverse. Take a parent with callback a, then a child that has callback b, then callback c. Today they run as a, b, c. In the new walk the stack starts as c, child, a from front to back: a is gathered, the child is ended and b is pushed, b is gathered, and finally c. The functions still run as a, b, c, but now all of them run after the child has ended.

Using an explicit stack also removes the recursion. At present each level of nested cancellable contexts adds a call of `Cancel` and a call through a `std::function` to the call stack. With the loop, the depth of the tree costs only entries in a vector on the heap. The price is that cancelling may now allocate memory, which swapping a map did not. I accept that, because making a context or registering a callback allocates anyway.

The part that works under the lock moves into its own function, `End`. It deals with a single state: it sets the error, swaps out the registrations, takes the timer, notifies the waiters, and then stops the timer with the lock released. It returns an empty optional if the state had already ended, which lets `Cancel` return early as it does now and lets the walk skip a descendant that was cancelled earlier. At most one state's mutex is held at a time, so the locking rule still stands.

Concurrent registration stays safe. `Register` checks the error and inserts under the same mutex that `End` uses. A child or callback created during the walk either gets into the map before its state ends, and is then picked up by the walk, or gets 0 back and is handled by its creator: `NewCancelNode` copies the parent's error, and `AfterFunc` runs the function at once. If another thread is already ending a child, that thread has taken the child's registrations, so it finishes that branch and runs those callbacks itself, as happens today.

In `NewCancelNode` the fields `parent` and `parentId` are now written after the parent's lock is released. This is sound because the walk only calls `End` on a child, and `End` does not read either field. Only `Cancel` reads them, for the state it was called on, and it can be called on this state only once `NewCancelNode` has returned it. I record that in the comment on the fields, since it is a condition that a later change could easily break.

Leaving the parent changes slightly too. Today every cancelled state, including one ended by its parent, locks the parent and looks for its own id after its callbacks have run. A state ended by the walk has no entry left to find, so only the state on which `Cancel` was called needs to do this. I also do it before the callbacks run. A callback could destroy the cancel function that holds the state, and with this order nothing touches `s` once user code has started.

The stop function returned by `AfterFunc` needs care, because there is now a longer stretch in which a function has been gathered but has not run. In that stretch its id is no longer in the map, so `Unregister` finds nothing. The `claimed` flag still decides the outcome: if an earlier callback calls stop for a later one, stop sets the flag and returns true, and the gathered function later sees the flag and does nothing. That is the same answer as today.

Two consequences are visible to callbacks. One that cancels a descendant now finds it already ended, so the call does nothing, and the descendant's own callbacks run at their place in the order instead of inside that call. One that calls `AfterFunc` on a descendant gets its function run immediately. Both follow from the descendant having ended, and both match what already happens for any ended context. The camera and scanner socket code registers callbacks that signal or stop something, so I expect neither to matter there, though this is still worth checking.

Tests should pin the new guarantee directly. A callback registered before a child and a grandchild should see `Done()` on both. With a `FakeClock` deadline, a callback that cancels the child should leave the child's `Err()` at `&ErrDeadlineExceeded`. A third case should record the a, b, c order, a fourth should have one callback stop a later one and check that stop returns true, and a chain of many thousand nested contexts should be cancelled from its root, with each context then unwound from the leaf so that the test measures only cancellation.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/clock.h"
 
@@ -17,6 +18,19 @@
 const Error ErrDeadlineExceeded = Error::Sentinel("context deadline exceeded");
 
 namespace detail {
+
+struct CancelState;
+
+// What is to happen when a CancelState ends: a child ends with it, or a
+// callback of AfterFunc runs. The two are kept apart so that Cancel can end
+// all the children before it runs the first callback.
+struct Registration {
+  std::shared_ptr<CancelState> child;  // null: run fn
+  std::function<void()> fn;
+};
+
+// Registrations by id, and so in the order in which they were made.
+using Registrations = std::map<uint64_t, Registration>;
 
 // The cancellation of one WithCancel/WithDeadline context, shared by the
 // value nodes below it. Locking rule: at most one CancelState mutex is held
@@ -28,10 +42,12 @@
   // Written under mu, read without it by Err().
   std::atomic<const Error*> err{nullptr};
   uint64_t nextId = 1;
-  // Children's cancellations and AfterFunc callbacks, in registration order.
-  std::map<uint64_t, std::function<void(const Error*)>> callbacks;
+  // Children and AfterFunc callbacks; empty once the state has ended.
+  Registrations registered;
   Timer deadlineTimer;
   // Where this state is registered, to leave the parent when cancelled first.
+  // Written by NewCancelNode only, before anyone can call Cancel on this
+  // state, and read by Cancel only; so they need no lock.
   std::weak_ptr<CancelState> parent;
   uint64_t parentId = 0;
 };
@@ -48,6 +64,8 @@
 
 using detail::CancelState;
 using detail::ContextNode;
+using detail::Registration;
+using detail::Registrations;
 
 struct ContextAccess {
   static Context Make(std::shared_ptr<const ContextNode> node) { return Context(std::move(node)); }
@@ -62,28 +80,75 @@
   return n != nullptr ? n->cancel : nullptr;
 }
 
-void Cancel(const std::shared_ptr<CancelState>& s, const Error* err) {
-  std::map<uint64_t, std::function<void(const Error*)>> callbacks;
+// Registers r with s and returns its id, which is never 0. When s has already
+// ended, returns 0 and leaves r with the caller.
+uint64_t Register(CancelState& s, Registration& r) {
+  std::lock_guard<std::mutex> lock(s.mu);
+  if (s.err.load(std::memory_order_relaxed) != nullptr) return 0;
+  const uint64_t id = s.nextId++;
+  s.registered.emplace(id, std::move(r));
+  return id;
+}
+
+// Drops the registration id of s, if s still has it.
+void Unregister(CancelState& s, uint64_t id) {
+  Registration gone;  // destroyed after the lock is released
+  std::lock_guard<std::mutex> lock(s.mu);
+  auto it = s.registered.find(id);
+  if (it != s.registered.end()) {
+    gone = std::move(it->second);
+    s.registered.erase(it);
+  }
+}
+
+// Ends s alone: sets its error, wakes its waiters, stops its deadline timer
+// and hands over its registrations. Returns nullopt when s had already ended;
+// whoever ended it has its registrations.
+std::optional<Registrations> End(CancelState& s, const Error* err) {
+  Registrations taken;
   Timer timer;
   {
-    std::lock_guard<std::mutex> lock(s->mu);
-    if (s->err.load(std::memory_order_relaxed) != nullptr) return;
-    s->err.store(err, std::memory_order_release);
-    callbacks.swap(s->callbacks);
-    timer = std::move(s->deadlineTimer);
-    s->cv.notify_all();
+    std::lock_guard<std::mutex> lock(s.mu);
+    if (s.err.load(std::memory_order_relaxed) != nullptr) return std::nullopt;
+    s.err.store(err, std::memory_order_release);
+    taken.swap(s.registered);
+    timer = std::move(s.deadlineTimer);
+    s.cv.notify_all();
   }
   timer.Stop();
-  for (auto& [id, fn] : callbacks) fn(err);
-  if (auto p = s->parent.lock()) {
-    std::function<void(const Error*)> mine;  // destroyed after the lock is released
-    std::lock_guard<std::mutex> lock(p->mu);
-    auto it = p->callbacks.find(s->parentId);
-    if (it != p->callbacks.end()) {
-      mine = std::move(it->second);
-      p->callbacks.erase(it);
+  return taken;
+}
+
+// Ends s and its descendants, then runs their callbacks, so that a callback
+// finds the whole tree ended. The walk goes depth first in registration
+// order, and the callbacks run in the order in which it meets them. It keeps
+// its own stack: a deep tree needs no deep recursion.
+void Cancel(const std::shared_ptr<CancelState>& s, const Error* err) {
+  std::optional<Registrations> own = End(*s, err);
+  if (!own) return;
+
+  std::vector<Registration> pending;  // the next one is at the back
+  std::vector<std::function<void()>> callbacks;
+  const auto push = [&pending](Registrations& taken) {
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+      pending.push_back(std::move(it->second));
     }
-  }
+  };
+  push(*own);
+  while (!pending.empty()) {
+    Registration r = std::move(pending.back());
+    pending.pop_back();
+    if (r.child == nullptr) {
+      callbacks.push_back(std::move(r.fn));
+    } else if (auto below = End(*r.child, err)) {
+      push(*below);
+    }
+  }
+
+  // Leave the parent before the callbacks run: one of them may destroy the
+  // cancel function that holds s.
+  if (auto p = s->parent.lock()) Unregister(*p, s->parentId);
+  for (auto& fn : callbacks) fn();
 }
 
 // A cancellable child of parent, registered with the nearest cancellable
@@ -96,14 +161,12 @@
   node->cancel = state;
   if (pn != nullptr) node->deadline = pn->deadline;
   if (auto ps = StateOf(parent)) {
-    std::unique_lock<std::mutex> lock(ps->mu);
-    if (const Error* e = ps->err.load(std::memory_order_relaxed)) {
-      lock.unlock();
-      state->err.store(e, std::memory_order_release);
+    Registration r{state, nullptr};
+    if (const uint64_t id = Register(*ps, r)) {
+      state->parent = ps;
+      state->parentId = id;
     } else {
-      state->parent = ps;
-      state->parentId = ps->nextId++;
-      ps->callbacks.emplace(state->parentId, [state](const Error* e) { Cancel(state, e); });
+      state->err.store(ps->err.load(std::memory_order_acquire), std::memory_order_release);
     }
   }
   return {node, state};
@@ -219,36 +282,22 @@
 }
 
 std::function<bool()> AfterFunc(const Context& ctx, std::function<void()> fn) {
-  // Whoever sets the flag first wins: the run or the stop.
+  // Whoever sets the flag first wins: the run or the stop. The flag alone
+  // decides once Cancel has taken the callback but not yet run it.
   auto claimed = std::make_shared<std::atomic<bool>>(false);
   auto s = StateOf(ctx);
   if (s == nullptr) {
     return [claimed] { return !claimed->exchange(true); };
   }
-  auto run = [claimed, fn = std::move(fn)](const Error*) {
-    if (!claimed->exchange(true)) fn();
-  };
-  uint64_t id = 0;
-  {
-    std::unique_lock<std::mutex> lock(s->mu);
-    if (s->err.load(std::memory_order_relaxed) == nullptr) {
-      id = s->nextId++;
-      s->callbacks.emplace(id, std::move(run));
-    }
-  }
-  if (id == 0) run(nullptr);
+  Registration r{nullptr, [claimed, fn = std::move(fn)] {
+                   if (!claimed->exchange(true)) fn();
+                 }};
+  const uint64_t id = Register(*s, r);
+  if (id == 0) r.fn();  // already ended: run it here and now
   std::weak_ptr<CancelState> weak = s;
   return [claimed, weak, id] {
     if (claimed->exchange(true)) return false;
-    if (auto st = weak.lock()) {
-      std::function<void(const Error*)> gone;  // destroyed after the lock is released
-      std::lock_guard<std::mutex> lock(st->mu);
-      auto it = st->callbacks.find(id);
-      if (it != st->callbacks.end()) {
-        gone = std::move(it->second);
-        st->callbacks.erase(it);
-      }
-    }
+    if (auto st = weak.lock()) Unregister(*st, id);
     return true;
   };
 }
